When listing hardware devices fails, the error stack does not say enough. If a backend's own listing call fails, we add only a bare code, so nobody can tell which backend it was, and a backend that runs out of memory silently leaves no explanation at all. If a backend reports success with a negative count, or with a positive count but no array, that should be a runtime error with a message, not an accepted result. Running out of memory while combining the lists should also say how far the copying got. Codes and backend statuses must stay as they are.

The device listing asks each backend for its lines through `gather` and passes on a backend's failing status. The status is right, but the message is nearly empty. `QZ_NORVO_ERROR_DEVICE_LIST` is `{0x320, nullptr}`, a record without text, and `gather` is not told which backend it is calling. A caller who reads the error stack after a failure therefore learns the code 0x320 and whatever the backend itself pushed, if it pushed anything.

The bare code matters because the status and the error stack are the library's only channels for failures. The public header says that nothing is printed and that messages read innermost cause first, followed by one line per enclosing step. The enclosing step here is listing the devices of one particular backend, so that line should carry the backend's name. `qz_ypu_backend_name` already returns the names that messages use, such as "cpu", "cuda" and "metal", so I need no naming table of my own.

I give the existing record the text "Failed to list the devices of the %s backend." and pass the name into `gather` as its first argument. The loop has `index` at hand for the ordinary call. The Metal call is made while `index` equals `QZ_YPU_BACKEND_CPU`, so passing `index` there would blame the CPU for a Metal failure. That call must pass `QZ_YPU_BACKEND_METAL` explicitly.

`error.h` also offers `qz_error_explain`, which adds a record only if the chain since a mark explains nothing. Using it for the name would be wrong. A backend that explains itself with something like "Failed to get device." would then suppress the line that says which backend spoke. I want the name on every failed gather, so I push that record unconditionally, after the cause.

Out of memory is the one status where the name alone could mislead. If a backend returns `QZ_STATUS_OUT_OF_MEMORY` and pushes no text, the new line says which listing failed but not that memory was missing. I take `qz_error_mark()` before the call, and for that status I push `QZ_ERROR_OUT_OF_MEMORY` first when `qz_error_explained_since(mark)` is false. A backend that already explained itself gets no second explanation of the cause.

A related weakness sits on the success path. `gather` accepts whatever a successful call stores, and a negative count merely skips the addition to `*total`. That hides a broken result behind a listing that looks complete. A positive count with a null array is worse: the count goes into `*total`, and the copying loop then probably indexes the null array. Both cases mean the backend did not deliver what it claims, so I return `QZ_STATUS_RUNTIME_ERROR` with a message that gives the count and whether the array was null. A count of 0 remains acceptable with or without an array, because it is an honest answer for a machine without such devices.

Ownership needs care in the malformed case. The cleanup loop in the destructor only visits slots below `used`, and I return before incrementing it, so the slot is never visited. If an array did come back, which in this branch can only happen with a negative count, I hand it to `list_free` there and then. I pass 0 as the count, since a negative one says nothing about the entries. With a null array there is nothing to free, and passing a positive count along with it would be dangerous.

The two allocation failures in the merge already push the out-of-memory record, but they do not say that the merge was the step that failed. I put both behind one small function that pushes the cause, then a line with the number of lines copied and the total, and returns the status. The `calloc` failure passes 0 copied lines. The `strdup` failure passes `copied`, after the copies made so far have been freed. Freeing first also gives the process some memory back before the messages are formatted.

All three records in this file use code 0x320. I considered fresh codes for the malformed result and for the merge, but I would have to check that no other part of the library uses them. The existing code already means that a device listing failed, and the texts tell the cases apart. Anyone who matches on 0x320 for a failed backend call still finds it.

Suppose the Metal listing returns `QZ_STATUS_RUNTIME_ERROR` without pushing anything. Under the present lines the stack gains one record, code 0x320 with no text. Under the new lines the status is the same and the text reads "Failed to list the devices of the metal backend." Now suppose the CUDA call returns success with count -1 and a null array. Today `gather` returns `QZ_STATUS_SUCCESS` and `*total` is unchanged. Afterwards it returns `QZ_STATUS_RUNTIME_ERROR`, with "The device list is malformed (count -1, array null)." followed by "Failed to list the devices of the cuda backend."

For the merge, take three lines in total and a `strdup` that fails on the third. The stack then holds "Failed to allocate, out of memory." and after it "Failed to merge the device lists, 2 of 3 lines copied." The status is `QZ_STATUS_OUT_OF_MEMORY`, as it is today. The function signatures seen by callers do not change, and the public header already allows for a backend's failure, so the example program and the existing callers need no adjustment.

A test should pin down the order of messages, cause first and backend name after it, and that a Metal failure names "metal". It should also cover the silent out-of-memory case, both malformed results, and a count of 0 with a null array still succeeding. The listing loop skips the test backend, so that seam does not help here. The stand-in Metal runtime is probably the easiest way to provoke a failing call, while the malformed results would need a substitute listing function.

@@ -10,8 +10,28 @@
 
 namespace {
 
-// Pushed when one backend's own listing call fails; that call's status is passed on.
-inline constexpr qz_error_record_t QZ_NORVO_ERROR_DEVICE_LIST{0x320, nullptr};
+// Pushed with the backend's name when its lines cannot be had, after the cause where one is known.
+inline constexpr qz_error_record_t QZ_NORVO_ERROR_DEVICE_LIST{
+    0x320, "Failed to list the devices of the %s backend."};
+// The cause when a listing call reports success with a result that cannot be read.
+inline constexpr qz_error_record_t QZ_NORVO_ERROR_DEVICE_LIST_MALFORMED{
+    0x320, "The device list is malformed (count %d, array %s)."};
+// Pushed after the out-of-memory record when the merged copy cannot be made.
+inline constexpr qz_error_record_t QZ_NORVO_ERROR_DEVICE_LIST_MERGE{
+    0x320, "Failed to merge the device lists, %d of %lld lines copied."};
+
+// Ends the messages of one backend's failed listing with its name; returns the status given.
+qz_status_t qz_norvo_list_failed(const char *name, qz_status_t status) {
+  qz_error_push("", 0, &QZ_NORVO_ERROR_DEVICE_LIST, name);
+  return status;
+}
+
+// Reports that memory ran out during the merge, with the number of lines copied until then.
+qz_status_t qz_norvo_merge_out_of_memory(int32_t copied, int64_t total) {
+  qz_error_push("", 0, &QZ_ERROR_OUT_OF_MEMORY);
+  qz_error_push("", 0, &QZ_NORVO_ERROR_DEVICE_LIST_MERGE, copied, static_cast<long long>(total));
+  return QZ_STATUS_OUT_OF_MEMORY;
+}
 
 // One backend's list together with the function that frees it.
 struct qz_norvo_backend_lines {
@@ -30,20 +50,32 @@
     // copies of the strings.
     for (int i = 0; i < used; ++i) lines[i].list_free(lines[i].list, lines[i].count);
   }
-  // Adds one backend's lines; on failure its status, with a message pushed.
-  qz_status_t gather(qz_status_t (*list_fn)(char ***, int32_t *),
+  // Adds the lines of the backend called name. On failure returns its status, or
+  // QZ_STATUS_RUNTIME_ERROR for a malformed result; the last message pushed names the backend.
+  qz_status_t gather(const char *name, qz_status_t (*list_fn)(char ***, int32_t *),
                      void (*list_free)(char **, int32_t), int64_t *total) {
     qz_norvo_backend_lines &added = lines[used];
+    const qz_error_mark_t mark = qz_error_mark();
     // A failed call leaves used unchanged, so its slot is never freed.
     const qz_status_t status = list_fn(&added.list, &added.count);
     if (status != QZ_STATUS_SUCCESS) {
-      qz_error_push("", 0, &QZ_NORVO_ERROR_DEVICE_LIST);
-      return status;
+      // The backend's name alone would not tell that memory is what is missing.
+      if (status == QZ_STATUS_OUT_OF_MEMORY && !qz_error_explained_since(mark)) {
+        qz_error_push("", 0, &QZ_ERROR_OUT_OF_MEMORY);
+      }
+      return qz_norvo_list_failed(name, status);
+    }
+    // No lines is a valid answer, with or without an array.
+    if (added.count < 0 || (added.count > 0 && !added.list)) {
+      qz_error_push("", 0, &QZ_NORVO_ERROR_DEVICE_LIST_MALFORMED, added.count,
+                    added.list ? "present" : "null");
+      // The slot is not accepted, so an array that came with a negative count is freed here.
+      if (added.list) list_free(added.list, 0);
+      return qz_norvo_list_failed(name, QZ_STATUS_RUNTIME_ERROR);
     }
     added.list_free = list_free;
     ++used;
-    // A negative count adds nothing to the total.
-    if (added.count > 0) *total += added.count;
+    *total += added.count;
     return QZ_STATUS_SUCCESS;
   }
 };
@@ -77,15 +109,17 @@
     const qz_ypu_backend_t *backend = qz_ypu_backend(index);
     // The test backend and any backend without a listing function are skipped.
     if (index != QZ_YPU_BACKEND_TEST && backend && backend->device.device_list) {
-      const qz_status_t status = gathered.gather(backend->device.device_list,
-                                                 backend->device.device_list_free, &total);
+      const qz_status_t status =
+          gathered.gather(qz_ypu_backend_name(index), backend->device.device_list,
+                          backend->device.device_list_free, &total);
       if (status != QZ_STATUS_SUCCESS) return status;
     }
 #if defined(QZ_WITH_METAL)
     // The Metal column has no list entries: its list follows the CPU line.
     if (index == QZ_YPU_BACKEND_CPU) {
       const qz_status_t status =
-          gathered.gather(qz_ypu_metal_device_list, qz_ypu_metal_device_list_free, &total);
+          gathered.gather(qz_ypu_backend_name(QZ_YPU_BACKEND_METAL), qz_ypu_metal_device_list,
+                          qz_ypu_metal_device_list_free, &total);
       if (status != QZ_STATUS_SUCCESS) return status;
     }
 #endif
@@ -95,10 +129,7 @@
 
   // Zeroed, so slots left over when null lines are skipped stay null; copied can end below total.
   auto merged = static_cast<char **>(std::calloc(total, sizeof(char *)));
-  if (!merged) {
-    qz_error_push("", 0, &QZ_ERROR_OUT_OF_MEMORY);
-    return QZ_STATUS_OUT_OF_MEMORY;
-  }
+  if (!merged) return qz_norvo_merge_out_of_memory(0, total);
   int32_t copied = 0;
   for (int i = 0; i < gathered.used; ++i) {
     for (int32_t j = 0; j < gathered.lines[i].count; ++j) {
@@ -106,10 +137,9 @@
       if (!line) continue;
       merged[copied] = strdup(line);
       if (!merged[copied]) {
-        qz_error_push("", 0, &QZ_ERROR_OUT_OF_MEMORY);
         // Only the copies made so far are freed here; the backends' own lists go with gathered.
         qz_norvo_free_lines(merged, copied);
-        return QZ_STATUS_OUT_OF_MEMORY;
+        return qz_norvo_merge_out_of_memory(copied, total);
       }
       ++copied;
     }
